The painting tests of the aligned grid never check which setting wins when a cell, its column and its row disagree, so a wrong order of precedence would go unnoticed here. Nothing checks the picture after a column or a row is moved either. Please cover both for scrollable cells: text placement, background and font colour should come from the cell, else its column, else its row, else the grid, and a moved column or row should look as it did before. The tests also measure painted text in two different ways; one measure should serve them all, with no check weakened.

The painting tests judge the grid by its pixels, which is right for a control whose whole point is what it shows. The alignment test, however, gives each of its three cells an alignment of its own through AlignCell. That proves where left, right and centred text lands, but not how the grid chooses between competing settings. The grid documents an order: the cell's own attribute, else its column's, else its row's, else the grid-wide default. A painter that asks the row before the column would pass the alignment test unchanged.

Moves are the second gap. The attributes are kept in sparse lists that are meant to follow their columns and rows, through MoveListItem and MoveCellRowItems. If one list is forgotten in a move, the texts arrive in the new place while a colour or an alignment stays behind. That shows immediately on the screen, so a picture is a good place to catch it.

Before adding cases I want one way to measure painted text. InkSpan returns a pair with the leftmost and rightmost columns in bitmap coordinates, while the editor test has its own lambda that returns a vector of left, right, top and bottom counted from the cell's corner. Both loops look for pixels that differ from the background. The vector is also awkward to read, because painted[0] says nothing about being the left side.

I therefore replace both with an Ink struct and a function InkIn that returns it. All four numbers are relative to the rectangle, and all are -1 when the rectangle holds only background. Relative numbers are what the new cases need, since they compare cells in different columns. For a rectangle with Left 65 and ink from x = 67 to x = 86, InkSpan gives 67 and 86, and a caller has to subtract 65 itself. InkIn gives left 2 and right 21 directly.

Ink needs an equality operator, because the editor test compares a whole box with EXPECT_EQ. I also give it a PrintTo, so that a failure shows four readable numbers and not the raw bytes of the struct. That is the reason for including ostream. The utility header comes in for std::move, which the move test uses to turn the second picture into the starting point of the next step.

The existing checks have to keep their strength. In the alignment test the cells lie at the left edge, which the ASSERT_EQ on CellRect(0, 2).Left confirms, so relative and absolute columns are the same there. The differences of 40 and 21 pixels stay exact. The check on the two top pixel rows used to search a strip two pixels high and expect -1. Now the top of the whole cell's ink must be at least 2, which also fails when the cell holds no ink at all.

For the long text, the old limits add cell.Left to both sides of the question: the last ink is absolute, and so are the bounds. With a relative right edge, cell.Left simply drops out. The comparisons remain strict: greater than 2 + w254 - 2 and less than 2 + w255 + 2.

The first new case is about placement. Column 2 is right-aligned, rows 3 and 4 are centred, and cell (2, 3) is left-aligned on its own account. With a text 20 pixels wide in cells 64 pixels wide, the expected starts follow from the arithmetic that the alignment test already uses: right is 40 pixels beyond left, and centre is 21 beyond left. Cell (2, 4) is the interesting one, because its column says right and its row says centre. The column has to win, so its ink starts at left + 40; a painter that preferred the row would give left + 21.

Cell (3, 2) has no setting at all, so it takes the grid's alignment, which starts as left. I then set the grid to alRight and paint again. This cell must move by 40 pixels, while the own, column and row settings must hold. Without that second picture, a painter that ignored the grid's default and always fell back to left would still pass.

The second new case does the same for background and font colour. Each of the four levels gets a distinct background and a distinct text colour, and the test looks for every text colour in every cell. Cell (2, 3) carries yellow and red itself, although column 2 is cyan with blue text and row 3 is magenta with green text. A mix-up therefore fails twice: the expected colour is missing and a wrong one is present. I use bold Arial of height -13 with "MMMM" for the three set fonts, because its strokes are probably thick enough to leave fully covered pixels, and a pure colour can only be found in such pixels.

For moves I compare pictures instead of reading the lists. Reading Lists() would tie the test to the storage, and it would say nothing about whether the painter uses what was moved. Moving 2 to 4 must leave the former 3, 4 and 2 at positions 2, 3 and 4. The layout mixes column alignment, a cell alignment, cell, column and row colours and a cell font, so several lists have to move together. The same mapping then serves the row move.

A comparison of pictures can pass for the wrong reason if all cells look alike. I therefore assert first that cells (2, 2) and (4, 2) differ: one is yellow through its own colour, the other green through its column. The selected cell is a hazard as well, since it is painted in colours of its own. It is cell (1, 1) at the start, and probably neither move touches it, because both happen beyond index 1. The column loop starts at column 2 and the row loop at row 2, so that cell never takes part.

The test for the zero byte already compares two cells pixel by pixel, so the move test should not write that loop a second time. SamePixels takes two pictures and two rectangles and returns an AssertionResult naming the first point that differs. It also refuses rectangles of different sizes, which the old loop did not look at. The zero-byte test keeps its fatal assertion and still names the column on failure.

I leave the fixed header cells out of the new cases. They have lists of their own and a different background, so they deserve a separate look and would blur these tests. The new expectations rest on the documented order of the attributes and on the documented behaviour of the moves. Nothing in the grid itself has to change for them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "LayoutBuilder.h"
 #include "grid/AlignedGrid.h"
@@ -40,16 +42,31 @@
 };
 using AlignedEditor = AlignedPainting;
 
-// The leftmost and rightmost columns of a rectangle holding pixels other than bg.
-std::pair<int, int> InkSpan(const tk::TBitmap& b, const tk::TRect& r, tk::TColor bg) {
-  int lo = -1, hi = -1;
-  for (int x = r.Left; x < r.Right; ++x)
-    for (int y = r.Top; y < r.Bottom; ++y)
+constexpr tk::TColor kWhite = tk::RGBColor(255, 255, 255);
+
+// The outermost pixels of a rectangle that are not background, counted from
+// the rectangle's corner; all -1 when there are none.
+struct Ink {
+  int left = -1, right = -1, top = -1, bottom = -1;
+  bool operator==(const Ink& o) const {
+    return left == o.left && right == o.right && top == o.top && bottom == o.bottom;
+  }
+};
+void PrintTo(const Ink& ink, std::ostream* os) {
+  *os << "x " << ink.left << ".." << ink.right << " y " << ink.top << ".." << ink.bottom;
+}
+
+Ink InkIn(const tk::TBitmap& b, const tk::TRect& r, tk::TColor bg) {
+  Ink ink;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
       if (b.Pixel(x, y) != bg) {
-        if (lo < 0) lo = x;
-        hi = x;
+        if (ink.left < 0 || x - r.Left < ink.left) ink.left = x - r.Left;
+        ink.right = std::max(ink.right, x - r.Left);
+        if (ink.top < 0) ink.top = y - r.Top;
+        ink.bottom = y - r.Top;
       }
-  return {lo, hi};
+  return ink;
 }
 
 bool HasPixel(const tk::TBitmap& b, const tk::TRect& r, tk::TColor c) {
@@ -57,6 +74,18 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       if (b.Pixel(x, y) == c) return true;
   return false;
+}
+
+// Whether two rectangles show the same pixels; a failure names the first that differs.
+::testing::AssertionResult SamePixels(const tk::TBitmap& a, const tk::TRect& ra, const tk::TBitmap& b,
+                                      const tk::TRect& rb) {
+  if (ra.Width() != rb.Width() || ra.Height() != rb.Height())
+    return ::testing::AssertionFailure() << "the rectangles differ in size";
+  for (int y = 0; y < ra.Height(); ++y)
+    for (int x = 0; x < ra.Width(); ++x)
+      if (a.Pixel(ra.Left + x, ra.Top + y) != b.Pixel(rb.Left + x, rb.Top + y))
+        return ::testing::AssertionFailure() << "the pixels differ at " << x << " " << y;
+  return ::testing::AssertionSuccess();
 }
 
 // A text that is exactly `width` pixels wide in the font.
@@ -85,10 +114,9 @@
           .CellTexts("Cells", {{0, 2, text}, {0, 3, text}, {0, 4, text}})
           .Build());
   auto bmp = g.PaintToBitmap();
-  const tk::TColor white = tk::RGBColor(255, 255, 255);
-  const int left = InkSpan(*bmp, g.CellRect(0, 2), white).first;
-  const int right = InkSpan(*bmp, g.CellRect(0, 3), white).first;
-  const int centre = InkSpan(*bmp, g.CellRect(0, 4), white).first;
+  const int left = InkIn(*bmp, g.CellRect(0, 2), kWhite).left;
+  const int right = InkIn(*bmp, g.CellRect(0, 3), kWhite).left;
+  const int centre = InkIn(*bmp, g.CellRect(0, 4), kWhite).left;
   ASSERT_EQ(g.CellRect(0, 2).Left, 0);
   ASSERT_EQ(g.CellRect(0, 2).Right, 64);
   // The glyphs' own side bearing is the same for all three.
@@ -97,9 +125,61 @@
   EXPECT_EQ(right - left, 40);   // 64 - 20 - 2 = 42
   EXPECT_EQ(centre - left, 21);  // 0 + (64 - 20) / 2 + 1 = 23
   // The text starts two pixels below the cell's top, whatever the alignment.
-  for (int r = 2; r <= 4; ++r) {
-    const tk::TRect c = g.CellRect(0, r);
-    EXPECT_EQ(InkSpan(*bmp, tk::TRect{c.Left, c.Top, c.Right, c.Top + 2}, white).first, -1);
+  for (int r = 2; r <= 4; ++r) EXPECT_GE(InkIn(*bmp, g.CellRect(0, r), kWhite).top, 2);
+}
+
+TEST_F(AlignedPainting, TextIsPlacedByTheCellElseItsColumnElseItsRowElseTheGrid) {
+  const std::string text = TextOfWidth(g.Font(), 20);
+  ASSERT_FALSE(text.empty());
+  w.Load(LayoutBuilder()
+             .Binary("AlignCell", CellRecord(2, 3, alLeft))
+             .Binary("AlignCol", IndexRecord(2, alRight))
+             .Binary("AlignRow", Join({IndexRecord(3, alCenter), IndexRecord(4, alCenter)}))
+             .Build());
+  for (int c = 2; c <= 3; ++c)
+    for (int r = 2; r <= 4; ++r) g.SetCells(c, r, text);
+  auto bmp = g.PaintToBitmap();
+  auto textAt = [&](int c, int r) { return InkIn(*bmp, g.CellRect(c, r), kWhite).left; };
+  const int left = textAt(3, 2);  // nothing set: the grid's own, left
+  ASSERT_GE(left, 2);
+  // A 20 pixel text in a 64 pixel cell: right is 40 and centre 21 further on.
+  for (TCellAlign gridWide : {alLeft, alRight}) {
+    SCOPED_TRACE(::testing::Message() << "grid alignment " << int(gridWide));
+    g.SetAlignment(gridWide);
+    bmp = g.PaintToBitmap();
+    EXPECT_EQ(textAt(3, 2), gridWide == alRight ? left + 40 : left);
+    EXPECT_EQ(textAt(2, 3), left);       // its own, against its column and row
+    EXPECT_EQ(textAt(2, 2), left + 40);  // its column's
+    EXPECT_EQ(textAt(2, 4), left + 40);  // its column's, against its row
+    EXPECT_EQ(textAt(3, 3), left + 21);  // its row's
+  }
+}
+
+TEST_F(AlignedPainting, ColoursComeFromTheCellElseItsColumnElseItsRowElseTheGrid) {
+  w.Load(LayoutBuilder()
+             .CellTexts("Cells", {{2, 2, "MMMM"}, {2, 3, "MMMM"}, {3, 2, "MMMM"}, {3, 3, "MMMM"}})
+             .CellColors("ColorCell", {{2, 3, 0x00FFFF}})
+             .IndexColors("ColorCol", {{2, 0xFFFF00}})
+             .IndexColors("ColorRow", {{3, 0xFF00FF}})
+             .Font("FontCell", {2, 3}, 0x0000FF, -13, "Arial", 0, 1)
+             .Font("FontCol", {2}, 0xFF0000, -13, "Arial", 0, 1)
+             .Font("FontRow", {3}, 0x008000, -13, "Arial", 0, 1)
+             .Build());
+  const struct {
+    int col, row;
+    tk::TColor back, text;
+  } cells[] = {
+      {2, 3, tk::RGBColor(255, 255, 0), tk::RGBColor(255, 0, 0)},  // its own
+      {2, 2, tk::RGBColor(0, 255, 255), tk::RGBColor(0, 0, 255)},  // its column's
+      {3, 3, tk::RGBColor(255, 0, 255), tk::RGBColor(0, 128, 0)},  // its row's
+      {3, 2, kWhite, tk::RGBColor(0, 0, 0)},                       // the grid's
+  };
+  auto bmp = g.PaintToBitmap();
+  for (const auto& cell : cells) {
+    SCOPED_TRACE(::testing::Message() << "column " << cell.col << " row " << cell.row);
+    const tk::TRect r = g.CellRect(cell.col, cell.row);
+    EXPECT_EQ(bmp->Pixel(r.Right - 2, r.Bottom - 2), cell.back);
+    for (const auto& other : cells) EXPECT_EQ(HasPixel(*bmp, r, other.text), other.text == cell.text);
   }
 }
 
@@ -155,10 +235,9 @@
   const int w254 = probe.Canvas().TextWidth(first254), w255 = probe.Canvas().TextWidth(first255);
   ASSERT_GT(w255, w254);
   auto bmp = g.PaintToBitmap();
-  const tk::TRect cell = g.CellRect(1, 2);
-  const int lastInk = InkSpan(*bmp, cell, tk::RGBColor(255, 255, 255)).second;
-  EXPECT_GT(lastInk, cell.Left + 2 + w254 - 2);
-  EXPECT_LT(lastInk, cell.Left + 2 + w255 + 2);
+  const int lastInk = InkIn(*bmp, g.CellRect(1, 2), kWhite).right;
+  EXPECT_GT(lastInk, 2 + w254 - 2);
+  EXPECT_LT(lastInk, 2 + w255 + 2);
 }
 
 // Every non-printing key, bare and with Shift, Ctrl or Alt, in an open
@@ -231,22 +310,8 @@
              .Binary("AlignCol", Join({IndexRecord(1, alLeft), IndexRecord(2, alRight), IndexRecord(3, alCenter)}))
              .Build());
   tt::ActivateWindow(&w.form);
-  const tk::TColor white = tk::RGBColor(255, 255, 255);
-  // The ink of a cell, from the cell's corner: leftmost, rightmost, top and bottom pixel not white.
-  auto ink = [&](int c, int r) {
-    auto bmp = w.form.GetFormImage();
-    const tk::TRect cell = g.CellRect(c, r);
-    int left = -1, right = -1, top = -1, bottom = -1;
-    for (int y = cell.Top; y < cell.Bottom; ++y)
-      for (int x = cell.Left; x < cell.Right; ++x)
-        if (bmp->Pixel(x, y) != white) {
-          if (left < 0 || x - cell.Left < left) left = x - cell.Left;
-          right = std::max(right, x - cell.Left);
-          if (top < 0) top = y - cell.Top;
-          bottom = y - cell.Top;
-        }
-    return std::vector<int>{left, right, top, bottom};
-  };
+  // The ink of a cell as the window shows it, with the editor when it is open.
+  auto ink = [&](int c, int r) { return InkIn(*w.form.GetFormImage(), g.CellRect(c, r), kWhite); };
   int r = 1;
   for (const char* text : {"7", "1000", "12,75", "Wąż", "ggjj"}) {
     for (int c = 1; c <= 3; ++c) {
@@ -255,8 +320,8 @@
       g.SetCells(c, r + 6, text);  // the same text in a cell that is not selected
       g.SetCurrentCell(c, r);
       tt::SetFocus(&g);
-      const std::vector<int> painted = ink(c, r + 6);
-      ASSERT_NE(painted[0], -1);
+      const Ink painted = ink(c, r + 6);
+      ASSERT_NE(painted.left, -1);
       tt::PressKey(&g, tt::Key::F2);  // the text as it stands, not selected
       ASSERT_TRUE(g.EditorMode());
       tt::SetFocus(&g);  // the editor stays, without its cursor
@@ -351,11 +416,38 @@
   }
   auto bmp = g.PaintToBitmap();
   for (int c = 1; c <= 3; ++c) {
-    const tk::TRect a = g.CellRect(c, 2), b = g.CellRect(c, 3);
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x)
-        ASSERT_EQ(bmp->Pixel(b.Left + x, b.Top + y), bmp->Pixel(a.Left + x, a.Top + y)) << c << " " << x << " " << y;
-  }
+    ASSERT_TRUE(SamePixels(*bmp, g.CellRect(c, 3), *bmp, g.CellRect(c, 2))) << "column " << c;
+  }
+}
+
+// The texts, alignments, colours and fonts move together, and the columns or
+// rows that are passed shift by one with theirs.
+TEST_F(AlignedPainting, AMovedColumnOrRowLooksAsBeforeInItsNewPlace) {
+  w.Load(LayoutBuilder()
+             .Binary("AlignCol", Join({IndexRecord(2, alRight), IndexRecord(3, alCenter)}))
+             .Binary("AlignCell", CellRecord(2, 3, alLeft))
+             .CellTexts("Cells", {{2, 2, "a"}, {2, 3, "b"}, {3, 2, "c"}, {4, 4, "d"}})
+             .CellColors("ColorCell", {{2, 2, 0x00FFFF}})
+             .IndexColors("ColorCol", {{4, 0x00FF00}})
+             .IndexColors("ColorRow", {{3, 0xFF00FF}})
+             .Font("FontCell", {3, 2}, 0x0000FF, -13, "Arial", 0, 1)
+             .Build());
+  const int from[] = {3, 4, 2};  // what stands at 2, 3 and 4 once 2 has moved to 4
+  auto before = g.PaintToBitmap();
+  ASSERT_FALSE(SamePixels(*before, g.CellRect(2, 2), *before, g.CellRect(4, 2)));
+  g.MoveColumn(2, 4);
+  auto after = g.PaintToBitmap();
+  for (int i = 0; i < 3; ++i)
+    for (int r = 1; r <= 4; ++r)
+      EXPECT_TRUE(SamePixels(*after, g.CellRect(2 + i, r), *before, g.CellRect(from[i], r)))
+          << "moved column, now at " << 2 + i << ", row " << r;
+  before = std::move(after);
+  g.MoveRow(2, 4);
+  after = g.PaintToBitmap();
+  for (int i = 0; i < 3; ++i)
+    for (int c = 1; c <= 4; ++c)
+      EXPECT_TRUE(SamePixels(*after, g.CellRect(c, 2 + i), *before, g.CellRect(c, from[i])))
+          << "moved row, now at " << 2 + i << ", column " << c;
 }
 
 TEST_F(AlignedPainting, PictureOfATable) {
